The interval and series labels in the exercise window lag behind the exercise. After a click that makes the pacing faster or slower, the interval label keeps the old value until the next step. When the third series shortens the interval, the label shows the old interval through the whole pause. When pacing resumes after a pause, the series label still names the finished series until the first step. The interval label should show a new interval as soon as a click or speed-up sets it, and the series label should show the next series once pacing resumes. The pacing itself must not change.

The labels are written in one place, at the start of Flash_Step. That method writes flash_interval and the one-based series number, and only then increments step_count and compares it with stepsPerSeries. Three other places change what the labels ought to say without writing them: endSeries on a speed-up, Command1_Click and Command2_Click. Timer2_Timer, which turns pacing back on, does not write the series number either.

The clicks are the simplest case. With flash_interval at 2000, Command1_Click stores 1900 and returns, and the interval label still reads 2000. It stays that way until the next step. A user who clicks gets no sign that the click did anything, and may well click again and end up further from the wanted pace than intended.

The speed-up is worse because of the pause. The step that ends the third series writes 2000 to the label first, and then endSeries lowers flash_interval to 1900 when speed_step is 100. The label therefore reads 2000 for the full 5500 ms pause and on until the first step after it. If the user clicks for a faster pace during that pause, flash_interval becomes 1800 while the label still reads 2000. The next step then makes the label jump by 200, although the user clicked once.

The series label has a smaller version of the same fault. After the first series, series_count is 1, so the next series is number 2. Timer2_Timer hides the pause label and enables pacing, but the series label reads 1 until Flash_Step runs again. After a third series, series_count is back at 0, and the label reads 3 while series 1 of the next round is already running.

I want changing the interval and showing it to be one operation. A small helper, changeInterval, stores the new value and writes the label, and endSeries and both click handlers go through it. Two further helpers, showInterval and showSeries, hold the text conversion, so that Flash_Step and the new places format the values in the same way. They fit as free functions in the unnamed namespace that take the state and the view. Private members would alter the class declaration in the header for something purely internal.

One alternative is to move the label writes in Flash_Step to the end of the step. That would cover the speed-up, but not the clicks, and it would also switch the series label to the next number while the pause after the finished series is still running. Refreshing the labels in Timer1_Timer is no better. The program gives that timer a lookahead through ticksUntilStep, so it may sleep through the ticks between steps, and it would probably refresh nothing sooner. Writing the label where the value changes avoids both problems.

In endSeries the lower bound needs care. Today the code stores the lowered value in flash_interval and then corrects it to speed_step if it is too small. If the label were written right after the subtraction, an interval of 150 with a speed_step of 100 would briefly show 50. I therefore compute the value in a local variable, apply the bound to it, and call changeInterval once with the result. The stored interval is 100, as it is today, and the label goes straight from 150 to 100.

The two labels deliberately change at different moments around a pause. The interval is a setting that a click can alter during the pause, so its label has to show the current value from the start of the pause. The series number says which series is running, so the finished number stays up while the pause lasts and changes in Timer2_Timer, just before pacing is enabled. Flash_Step keeps writing both labels before it counts the step, so the step that ends a series still shows that series.

The pacing stays as it is. The click handlers still use saturatingSub and saturatingAdd with clickStepMs, and Command1_Click still applies no lower bound. When a click saturates at the 32-bit limit, the same text is written again, which is harmless. The only difference for a view is that it receives setIntervalText and setSeriesText calls at moments when it received none before. A test double that compares a full list of calls would notice this, so that has to be checked.

Tests should pin each moment separately. From 2000, a faster click should give the text 1900 and a slower click 2100, with no tick in between. After the third series, the interval text should read 1900 during the pause, and a faster click in that pause should make it 1800. With 150 and a speed_step of 100, the text should become 100 and never 50. Finally, after the first series the series text should still read 1 during the pause and 2 right after Timer2_Timer, and after the third series it should go from 3 to 1.

@@ -16,6 +16,25 @@
 // Every third series lowers flash_interval by speed_step.
 constexpr std::int16_t seriesPerSpeedUp = 3;
 constexpr std::int32_t clickStepMs = 100;
+
+void showInterval(const ExerciseState &state, ExerciseView &view)
+{
+    view.setIntervalText(platform::toText(state.flash_interval));
+}
+
+// Every change of flash_interval goes through here, so its label follows at once. Waiting for
+// the next step would leave the old value up, for a whole pause if one is running.
+void changeInterval(ExerciseState &state, ExerciseView &view, std::int32_t interval)
+{
+    state.flash_interval = interval;
+    showInterval(state, view);
+}
+
+// The series shows one-based: the first series reads 1.
+void showSeries(const ExerciseState &state, ExerciseView &view)
+{
+    view.setSeriesText(platform::toText(static_cast<std::int16_t>(state.series_count + 1)));
+}
 
 } // namespace
 
@@ -55,9 +74,9 @@
 
 void PacingEngine::Flash_Step()
 {
-    m_view.setIntervalText(platform::toText(m_state.flash_interval));
-    // The series shows one-based: the first series reads 1.
-    m_view.setSeriesText(platform::toText(static_cast<std::int16_t>(m_state.series_count + 1)));
+    // Written before the step counts, so the last step of a series still shows that series.
+    showInterval(m_state, m_view);
+    showSeries(m_state, m_view);
     ++m_state.step_count;
 
     if (m_state.step_count == stepsPerSeries)
@@ -76,11 +95,13 @@
     // The third series overrides the 3500 ms pause just set with 5500 ms.
     if (m_state.series_count == seriesPerSpeedUp) {
         m_view.setPauseInterval(speedUpPauseMs);
-        m_state.flash_interval = platform::saturatingSub(m_state.flash_interval, m_state.speed_step);
         m_state.series_count = 0;
+        std::int32_t interval = platform::saturatingSub(m_state.flash_interval, m_state.speed_step);
         // The interval never drops below speed_step: 150 less 100 gives 50, raised to 100.
-        if (m_state.flash_interval < m_state.speed_step)
-            m_state.flash_interval = m_state.speed_step;
+        if (interval < m_state.speed_step)
+            interval = m_state.speed_step;
+        // Only the bounded value reaches the label, which shows it from the start of the pause.
+        changeInterval(m_state, m_view, interval);
     }
     m_view.setPauseEnabled(true);
     m_view.setPauseVisible(true);
@@ -94,6 +115,9 @@
 {
     m_view.setPauseEnabled(false);
     m_view.setPauseVisible(false);
+    // The next series starts here, so its number shows now and not only from its first step.
+    // During the pause the label keeps the number of the finished series.
+    showSeries(m_state, m_view);
     m_view.setPacingEnabled(true);
     m_view.setStimulusVisible(false);
     Form_Load();
@@ -104,13 +128,13 @@
     m_state.speed_step = clickStepMs;
     // The click also sets speed_step to 100 for later speed-ups; no lower bound is applied here,
     // unlike endSeries.
-    m_state.flash_interval = platform::saturatingSub(m_state.flash_interval, clickStepMs);
+    changeInterval(m_state, m_view, platform::saturatingSub(m_state.flash_interval, clickStepMs));
 }
 
 void PacingEngine::Command2_Click()
 {
     m_state.speed_step = clickStepMs;
-    m_state.flash_interval = platform::saturatingAdd(m_state.flash_interval, clickStepMs);
+    changeInterval(m_state, m_view, platform::saturatingAdd(m_state.flash_interval, clickStepMs));
 }
 
 } // namespace core
